While an update downloads, the page receives one Progress message for every chunk the network delivers. A large package on a fast connection therefore floods the main thread with messages far more often than a progress bar can use. Please make downloads send far fewer Progress messages when chunks arrive in quick succession. The first chunk should still be told at once, a slow download should still report as it goes, and the chunkLength values must still add up to the bytes received, both before Finished and when a download fails. Pages will see fewer, larger Progress messages.

The hot path here is the progress.chunk callback in download_into. It runs once for each chunk the coordinator reports. Each run builds a nested JSON object with the event name and a chunkLength, then hands it to channel.send with the owner. As the comment at the top of that function says, those messages are queued to the main thread, so each chunk costs a JSON object and a queued task, and then a script run in the page.

The number of chunks depends on the network layer, not on what the page needs. A package of many megabytes over a fast link arrives in thousands of small pieces, and the callback passes on every one. The main thread also serves the windows, so this work competes with drawing and input just when the page is trying to show a smooth bar. A person cannot see thousands of bar updates a second anyway.

The cause is that the rate of messages is tied to the rate of chunks. Making each message cheaper, for example by building the JSON differently, would leave the count as it is, and the queueing and the script call would remain. The useful step is to decouple the two rates: add chunk lengths together and send the sum at a bounded rate.

I see two ways to bound the rate: by bytes or by time. A byte threshold is simple, but no single value suits both cases. A threshold large enough to help a fast link makes a slow one look frozen for seconds, and one small enough for the slow link still floods on the fast one. The content length could scale the threshold, but started may be given no length at all. A time interval needs neither the length nor a guess about speed, and it limits what actually hurts, which is messages per second.

So I add a small class, ProgressPacer, that holds the sum of chunks not yet told and the time of the last message. Its add takes a chunk length, adds it to the sum and returns if less than progress_interval has passed since the last message; otherwise it sends the whole sum. I set the interval to 50 milliseconds, which allows about twenty messages a second. That is enough for a moving bar and far below what a fast download produces today. The clock is steady_clock, because a change of the system time must not stall or rush the messages.

Consider a hundred chunks of 16384 bytes arriving one millisecond apart, with the first at time 0. The present callback sends a hundred Progress messages, each with chunkLength 16384. With the pacer, the first chunk goes out at once as 16384. The chunk at 50 milliseconds carries the fifty chunks since then as 819200, and the remaining forty-nine go out at the end as 802816. That makes three messages, and their sum is 1638400, the same total as before.

Now take a slow download: chunks of 1000, 2000 and 500 bytes, 200 milliseconds apart. Today the page hears three messages with those lengths. Under the pacer each chunk arrives after the interval has passed, so each is sent immediately, and the page hears the same three lengths. Slow connections, where each report matters most, therefore keep their detail. The first chunk is sent at once because the last-message time is empty until something has been sent.

Bytes that are still waiting when the download ends need care. The header of the coordinator promises that chunks add up to the whole package, and a page that sums chunkLength against contentLength relies on that to reach the end. So I call flush right after download returns, before its result is checked. On success the remainder is queued before the package is stored and so before Finished. On failure it is queued before the error is returned, so the page still learns of all the bytes that arrived, as it does now. When nothing waits, flush sends nothing.

One trade-off remains. If the server stalls just after a burst, up to one interval's worth of bytes stays untold until the next chunk or the end. A timer would close that window, but it would need a thread or a scheduled task per download, and it would only sharpen a bar that is about to stand still anyway. I accept the small lag.

Threading is worth a thought, since the present callback keeps no state while the pacer does. Two requests for the same package share one transfer, and the progress of the one that joined is probably told from the thread doing the downloading, after an initial chunk for what has already arrived. I do not want to depend on how the coordinator serialises those calls, so the pacer has its own mutex. It holds the mutex while sending, which also keeps the messages in the order of their sums. An uncontended lock per chunk is trivial next to the JSON object it avoids. The lambdas already capture locals by reference, so download must already have finished calling them when it returns, and the pacer relies on nothing more.

The message format does not change: the event is still Progress and chunkLength is still an unsigned number. What a page can notice is that there are fewer messages and that their lengths are larger. A page that counts messages rather than summing lengths would see a difference, but such a count never meant anything stable, because it depended on how the network split the data. Two comments need mending with this: the file's opening description and the one above download_into, which says Progress comes with each chunk.

A test should pin down the sum rather than the count. It should download a package served in many small pieces and check that the first Progress follows Started, that the chunkLength values add up to the package size, and that Finished comes last. It should also cut a transfer short and check that the sum equals the bytes delivered before the failure. An upper bound on the number of messages is safe only if it is derived from the elapsed time, since a slow test machine can legitimately spread the chunks out.

@@ -3,11 +3,13 @@
  * exists, it stores that release as a PendingUpdate resource and sends its rid and versions back
  * to the page. The download and install commands find that resource by rid and claim it, so only
  * one works on it at a time. They run on the async run time and answer the page from there. A
- * download streams Started, Progress and Finished to the page's callback and keeps the package
- * bytes in the resource; an install takes those bytes out and hands them to the UpdateCoordinator.
+ * download streams Started, Progress and Finished to the page's callback, with chunks that arrive
+ * close together told as one Progress, and keeps the package bytes in the resource; an install
+ * takes those bytes out and hands them to the UpdateCoordinator.
  */
 #include "updater_page_commands.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +20,11 @@
 
 namespace weft::facilities {
 namespace {
+
+// The time that passes between two Progress messages of one download while chunks keep coming.
+// About twenty a second keep a progress bar moving; one for every chunk of a fast download would
+// only burden the main thread, which runs each message's script.
+constexpr std::chrono::milliseconds progress_interval{50};
 
 // A release the page was told of; the package is kept once downloaded, until installed or closed.
 struct PendingUpdate final : Resource {
@@ -118,8 +125,47 @@
   std::shared_ptr<PendingUpdate> update_;
 };
 
+// Adds up the chunks of one download and tells them as fewer, longer ones; the lengths told add
+// up to the lengths added once flush has run. The first chunk is told at once, and so is a chunk
+// that comes progress_interval or more after the last telling, so a slow download is still told
+// chunk by chunk.
+class ProgressPacer {
+ public:
+  explicit ProgressPacer(std::function<void(std::size_t length)> tell) : tell_(std::move(tell)) {}
+
+  // A chunk arrived: it is told now, together with what waits, or waits for a later chunk or for
+  // flush.
+  void add(std::size_t length) {
+    std::lock_guard lock(mutex_);
+    waiting_ += length;
+    const Clock::time_point now = Clock::now();
+    if (told_at_ && now - *told_at_ < progress_interval) return;
+    told_at_ = now;
+    tell_waiting();
+  }
+
+  // The download has ended: what still waits is told without regard to the interval.
+  void flush() {
+    std::lock_guard lock(mutex_);
+    if (waiting_ > 0) tell_waiting();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Called with the mutex held, which keeps the messages in the order of their chunks.
+  void tell_waiting() { tell_(std::exchange(waiting_, 0)); }
+
+  const std::function<void(std::size_t length)> tell_;
+  // Guards what follows: chunks need not all be reported from one thread.
+  std::mutex mutex_;
+  std::size_t waiting_ = 0;  // bytes that arrived and are not told yet
+  std::optional<Clock::time_point> told_at_;  // nothing until the first chunk
+};
+
 // Tells the page's channel {"event": "Started", "data": {"contentLength"}}, then "Progress" with
-// each chunk's "chunkLength", then "Finished".
+// the "chunkLength" of what arrived since the last one, paced by ProgressPacer, then "Finished".
+// The chunk lengths add up to the bytes received, also when the download fails.
 Status download_into(const AppHandle& app, const std::shared_ptr<PendingUpdate>& update, const PageCallback& channel) {
   // Messages are queued to the main thread and dropped there if the update has been freed by then,
   // such as a Finished still queued after the page closed the resource and this work ended.
@@ -128,11 +174,14 @@
   progress.started = [&](std::optional<std::uint64_t> length) {
     channel.send(app, {{"event", "Started"}, {"data", {{"contentLength", length ? Json(*length) : Json()}}}}, owner);
   };
-  progress.chunk = [&](std::size_t length) {
+  ProgressPacer pacer([&](std::size_t length) {
     channel.send(app, {{"event", "Progress"}, {"data", {{"chunkLength", length}}}}, owner);
-  };
+  });
+  progress.chunk = [&pacer](std::size_t length) { pacer.add(length); };
   Result<std::vector<std::uint8_t>> package =
       app.state<UpdateCoordinator>().download(update->updater, update->release, progress);
+  // Before the outcome is looked at, so the page hears of every byte of a failed download too.
+  pacer.flush();
   if (!package) return package.error();
   {
     // Kept before the page hears "Finished", which lets it install at once.
